The table and view pickers show just an icon and a name for each entry. When several tables have similar names, a user cannot tell which one holds the wanted data without leaving the dialog. Hovering over an entry should show a tooltip with the columns of that table or view, each with its database type where one is known. Very wide tables must not produce an endless tooltip, so a long list should be cut and the number of remaining columns stated. Entries without columns, such as the empty one, should show no tooltip.

The item model answers a fixed set of roles: name, icon, type and the whole table. Every other role reaches the `default` branch of the switch in `data` and comes back as an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over an entry shows nothing, although each `KS::Table` carries a `columns` vector with a name and a type per column. The information is already in the model, and only the answer to the standard role is missing.

The item model is the right place for this, because a Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on an item. Some combo boxes in the program use `TableComboBoxItemModel` directly, and others go through the proxy. `QSortFilterProxyModel` forwards roles to its source model, so a single new case serves both. Installing tooltips from each dialog would repeat the same formatting in many places, and a new custom role would need every view to learn about it.

The columns go one per line, with the type in italics after the name. I read `table.columns` directly instead of calling `columnNames()`, since that function gives only the names, and the type is often what tells two similar tables apart. If the server gives no type for a column, its line is just the name, without an empty italic element or a trailing space.

The text format needs some care. Qt guesses whether a tooltip is plain or rich text, and a column name or type containing an angle bracket could be taken for markup. I therefore always produce rich text, starting with a paragraph tag, and pass both name and type through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so Qt does not wrap a name and its type onto separate lines.

The list also needs a limit, because a tooltip cannot scroll and a table with a hundred columns could run off the screen. I set the limit at 20 columns and then state how many are left. The closing line goes through `TableComboBoxItemModel::tr` with `%n`, so a translation can choose the right plural form. The helper is a free function in an anonymous namespace, which is why it has to name the class to reach `tr`. This way the class declaration stays as it is.

Take a table `orders` with a column `id` of type `INTEGER` and a column `note` with no type. Today its tooltip role gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre'>id <i>INTEGER</i><br>note</p>`, which displays as two lines. A table with 23 columns also gives an invalid value today; it will list the first 20 and end with "and 3 more" when no translation is loaded. With exactly 20 columns the remainder is zero, so there is no closing line.

The empty entry that stands for no table has no columns, and neither does a table whose column list has not been read. For these I return an invalid `QVariant` explicitly, before the helper is called, because an empty paragraph would still be a non-empty string and could open a blank tooltip. The answers for the type and whole-table roles stay as they are. The comment at the top of the file enumerates the roles, so it has to mention the tooltip as well.

A test should pin down the exact text for a typed and an untyped column, and an invalid value for the empty entry and for a named table without columns. The limit deserves checks at 20 and 21 columns, since an off-by-one mistake would show there. A column named `a<b` should appear escaped as `a&lt;b`, and reading the role through the proxy should give the same string as the item model does. It still has to be checked that the cached client tables arrive with their columns filled in, which they probably do, since `KS::Table::read` appends them.

@@ -1,6 +1,6 @@
 /*
  * Feeds table pickers with a flat list of client tables and views behind one empty entry.
- * TableComboBoxItemModel copies the tables it is given and answers name, icon, type and
+ * TableComboBoxItemModel copies the tables it is given and answers name, icon, tooltip, type and
  * whole-table roles. TableComboBoxProxyModel creates such a model for itself and filters its rows
  * by the type role, so changing a show flag has to invalidate the filter before a view sees the
  * difference.
@@ -10,6 +10,9 @@
 #include "admin/icons/admin_resources.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KSUI {
 
@@ -22,6 +25,34 @@
         return QIcon(QStringLiteral(":/icons/view"));
     return QIcon();
 }
+
+namespace {
+
+// A tooltip cannot scroll, so a wide table lists this many columns and then counts the rest.
+const size_t maxToolTipColumns = 20;
+
+// One line per column: the name, then the type if the server gave one. The result is always rich
+// text with names and types escaped, so that Qt never takes a part of them for markup.
+QString columnsToolTip(const KS::Table& table)
+{
+    const size_t shown = std::min(table.columns.size(), maxToolTipColumns);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const KS::TableColumn& column = table.columns[i];
+        QString line = column.name.toHtmlEscaped();
+        if (!column.type.isEmpty())
+            line += QStringLiteral(" <i>%1</i>").arg(column.type.toHtmlEscaped());
+        lines.append(line);
+    }
+    const int remaining = int(table.columns.size() - shown);
+    if (remaining > 0)
+        lines.append(TableComboBoxItemModel::tr("and %n more", nullptr, remaining));
+    // "pre" keeps Qt from wrapping between a name and its type.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TableComboBoxItemModel::TableComboBoxItemModel(const std::vector<KS::Table>& tables, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +94,12 @@
         return QVariant::fromValue(table.type);
     case TableRole:
         return QVariant::fromValue(table);
+    case Qt::ToolTipRole:
+        // Without columns, as for the empty entry, an invalid value keeps a blank tooltip from
+        // opening.
+        if (table.columns.empty())
+            return QVariant();
+        return columnsToolTip(table);
     default:
         return QVariant();
     }
